Simplify how CommonConfirmDialog builds its message and its button row. The message text and the button texts are meant to look alike, yet their font size, colour and alignment are spelled out separately for each, so a restyle can easily miss one. The loop over the button texts also mixes the look of a cell with what a tap does, which makes the tap logic hard to follow. State the shared look once and keep the loop to positions and taps. The dialog must look and behave exactly as it does today.

The message and the button labels are the same kind of text: both pass font size 26 and QColor(0xFF222222) to CommonText::of, and both set textAlign to Qt::AlignCenter. Today each place fills its own CommonTextOptions and repeats those three values. Nothing ties the two together, so someone who changes the colour of the message has to remember the button label further down.

The second awkwardness is in the loop over _buttonTexts. One iteration works out the position, makes a guarded pointer, writes the tap handler and then sets the right border, the fixed height, the inner layout, the text options and the mouse attribute of the label. The handler is the part that needs careful reading, and it sits between pieces of plain widget setup. The QPointer is also declared once per iteration, although it wraps the same this every time.

I want two small file-local functions in an unnamed namespace. centredText owns the size, the colour and the alignment. buttonCell makes the TapArea with its border, height, layout and label, and takes the handler as a std::function<void()>. I prefer free functions to private members because neither needs the dialog's state, and new members would have to be declared in the class header, which has no other reason to change.

The one real difference between the two texts is the line limit. The message sets maxLines to 1000, while the button label leaves it alone and so gets the default of 2 from CommonTextOptions. A helper that fixed the limit would either cut long messages or let button texts grow. centredText therefore accepts a CommonTextOptions by value, defaulting to an empty one, and overwrites only textAlign. The message passes options with its limit of 1000, and buttonCell passes none. Calling setMaxLines on the returned label would also work, but then the limit would be applied after construction instead of together with the other options.

The tap handler stays inside the member function. It reads self->_onClick, which is private, and a lambda written in buildChildWidget has that access while a free function does not. So buttonCell knows nothing about the dialog: it receives a callable and moves it into the TapArea. TapArea's constructor already takes a std::function<void()>, so no conversion is added to the interface, and the body of the handler stays as it is.

The guarded pointer can move in front of the row, because each lambda captures self by copy. Every handler still owns its own QPointer to the dialog, and each copy turns null when the dialog is destroyed. Capturing by reference would be wrong here, since the local variable is gone once buildChildWidget returns. The comment beside the pointer has to say that the handlers hold copies, so I reword it for its new position.

Take the content "Delete this item?" with the button texts "Cancel" and "OK". Under the present lines the message becomes a label of size 26 in 0xFF222222, centred, with at most 1000 lines. Each button text becomes a label of the same size, colour and alignment with at most 2 lines, inside a cell bound to a height of 80 design units with a right border 1 wide in 0xFFE7E8ED. Under the new lines the message takes its limit from contentOptions and the rest from centredText, while both cells come out of buttonCell with those same values. The reported positions remain 0 and 1.

Repeated texts are the case that a tidy-up of this loop could easily break. For the texts A, B, A the position comes from indexOf, so the third button reports 0 and not 2. Replacing the loop with an index counter would look simpler, but the class documents that the first position is reported for a repeated text, so callers may rely on it. I leave that calculation alone and only pass its result through the handler as before.

The static type of cell changes from TapArea* to QWidget*, because buttonCell returns the base type. That is enough here: row->addWidget takes a QWidget*, and buttons() hands out a QList<QWidget*>. The object itself is still a TapArea with column as its parent, so ownership does not change. The label keeps Qt::WA_TransparentForMouseEvents, and the comment explaining it moves along, since without that attribute a tap on the text might not reach the cell. I also include <functional> and <utility> directly, because the new function names std::function and std::move itself.

Since nothing should look or act differently, the existing checks on shownTitle() keep their meaning. A useful test would build the dialog with A, B, A, tap the third entry of buttons() and expect 0 from onClick. It could also find the CommonTextLabel inside a cell and pin maxLines() to 2 and alignment() to Qt::AlignCenter, with 1000 for the message label. Those values would catch a later change to the shared function that forgets how the two texts differ.

@@ -16,6 +16,37 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A centred text in the size and colour that the message and the button texts share. The other
+// options, such as the line limit, are the caller's.
+CommonTextLabel* centredText(const QString& text, QWidget* parent, CommonTextOptions options = {})
+{
+    options.textAlign = Qt::AlignCenter;
+    return CommonText::of(text, 26, QColor(0xFF222222), options, parent);
+}
+
+// One cell of the button row: a fixed height, a line on its right and a centred text. A tap
+// anywhere inside it calls onTap.
+QWidget* buttonCell(const QString& text, std::function<void()> onTap, QWidget* parent)
+{
+    auto* cell = new TapArea(std::move(onTap), parent);
+    cell->setRightBorder(QColor(0xFFE7E8ED), 1);
+    SizeAdapter::bindFixedHeight(cell, 80);
+    auto* layout = new QHBoxLayout(cell);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* label = centredText(text, cell);
+    // Lets a tap on the text fall through to the cell beneath, which holds the handler.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    layout->addWidget(label);
+    return cell;
+}
+
+} // namespace
 
 CommonConfirmDialog::CommonConfirmDialog(const std::optional<QString>& title, const QString& content,
                                          std::function<void(int)> onClick, const QStringList& buttonTexts,
@@ -59,23 +90,22 @@
     });
     CommonTextOptions contentOptions;
     contentOptions.maxLines = 1000;
-    contentOptions.textAlign = Qt::AlignCenter;
-    auto* text = CommonText::of(_content, 26, QColor(0xFF222222), contentOptions, message);
-    messageLayout->addWidget(text);
+    messageLayout->addWidget(centredText(_content, message, contentOptions));
     layout->addWidget(message);
 
     layout->addWidget(CommonDivider::of(QColor(0xFFE0E0E0), column));
 
+    // Each tap handler holds its own copy of this guarded pointer, which turns null if the dialog
+    // is destroyed before the handler runs.
+    QPointer<CommonConfirmDialog> self(this);
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
     for (const QString& buttonText : _buttonTexts) {
         // indexOf finds the first equal text: with the texts A, B, A the third button reports 0,
         // not 2.
         const int position = int(_buttonTexts.indexOf(buttonText));
-        // The tap handler holds a guarded pointer, which turns null if the dialog is destroyed
-        // before the handler runs.
-        QPointer<CommonConfirmDialog> self(this);
-        auto* cell = new TapArea(
+        auto* cell = buttonCell(
+            buttonText,
             [self, position] {
                 if (!self)
                     return;
@@ -88,16 +118,6 @@
                     onClick(position);
             },
             column);
-        cell->setRightBorder(QColor(0xFFE7E8ED), 1);
-        SizeAdapter::bindFixedHeight(cell, 80);
-        auto* cellLayout = new QHBoxLayout(cell);
-        cellLayout->setContentsMargins(0, 0, 0, 0);
-        CommonTextOptions cellOptions;
-        cellOptions.textAlign = Qt::AlignCenter;
-        auto* label = CommonText::of(buttonText, 26, QColor(0xFF222222), cellOptions, cell);
-        // Lets a tap on the text fall through to the cell beneath, which holds the handler.
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        cellLayout->addWidget(label);
         // Equal stretch shares the card's width evenly, so two buttons get 250 of the 500 units
         // each.
         row->addWidget(cell, 1);
